When the demo school tool stops early, its messages often hide the cause. If the folder for the master file or the teacher folder cannot be created, the tool carries on and complains about the file it then fails to write, without the system's reason. One message covers every way the master file can fail to read back, and another covers every way the sample class can go wrong. Each of these failures should say what happened, with the path, section code or counts involved. Exit status 1 for them, and successful runs, should stay as they are.

The tool calls `std::filesystem::create_directories` twice with the same `ec`, once for the parent of `masterPath` and once for `teacherFolder`, and it never looks at `ec` afterwards. A failure there only surfaces at the next write. For the master file, `writeFileAtomically` returns a plain bool, so the user reads "cannot write the master file" with no reason, although the system has already supplied one in `ec`.

The next two checks have a related weakness: each one merges different causes. `codes` is empty both when `readMasterStudentLines` returns nothing and when `collectClassSections` returns nothing, and the same branch also catches an empty list. These mean an unreadable file, more than 2001 sections, and no sections at all. Likewise, `cls` is empty when `code` is empty or when the match exceeds `tl::kMaxStudents`, and a differing count lands in the same branch. The text "no section fits the sample class" is only accurate for the empty code. In the other two cases a section was chosen, and the master file disagrees with the generated school about it.

For the folders I want one small helper, `createFolder`, in the anonymous namespace. It makes the folder, prints the path with `ec.message()` when that fails, and returns false so that `main` can return 1. I could instead keep going and append `ec.message()` to the later write errors, but that would still name the file when the folder is the problem. It would also mix a folder error with whatever notice `saveClass` supplies. Stopping at the folder is simpler, and writing into a folder that could not be made would fail anyway.

The empty path needs care. The master side already skips the call when `parent_path()` is empty, as it is for a bare file name. The teacher side has no such guard, and today that is harmless because the error is ignored: an empty `teacherFolder` joined with the class file name is a path in the current folder. Once the error counts, `create_directories` on an empty path could turn that working call into a failure. The helper therefore treats an empty path as the current folder and returns true, for both callers. An existing folder is no error for `create_directories`, so repeated runs into the same place still pass.

Take `masterPath` as `out/demo.txt` where `out` is an ordinary file. At present the folder error is dropped and the output is "tl_make_demo_school: cannot write the master file out/demo.txt". With the helper the output is "tl_make_demo_school: cannot create the folder out: " followed by the system's text, typically "Not a directory". The exit status is 1 both times.

For the read-back I test `lines` first, then `codes`, then `codes->empty()`, each with its own message. The limit in the second message comes from `tl::kMaxSections`, so it follows the constant. For the sample class, the empty code keeps its present wording and is tested before `school.sections.at(code)` is reached, because `at` would throw for a code that is not in the map. After that, a single message reports the section code, the number of students found and the number expected. Suppose the chosen section is ENG2D1-03 with 30 students, and the master file yields 29. The present text claims that no section fits, while the new one says that section ENG2D1-03 of the master file holds 29 students, not 30. When the match overflows there is no count to print, so it says "more than 501".

I am leaving the successful path alone: the same calls run in the same order with the same arguments, so the bytes written should not change. Anything that matches the old read-back text or the old count-mismatch text would notice the new wording. I know of no such consumer, but that is worth checking.

A test can pin down the folder cases most easily. It would run the tool with a regular file in place of each folder in turn, then expect status 1 and the folder's path on standard error. Another run should pass an empty teacher folder and expect success, with the class file in the current directory. The read-back and count branches guard against disagreement between the generator and the core readers, so a normal run probably never reaches them.

@@ -51,6 +51,18 @@
     return best;
 }
 
+// Creates the folder with its missing parents; false, with the reason on
+// standard error, when it cannot. An empty path is the current folder.
+bool createFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::cerr << "tl_make_demo_school: cannot create the folder " << folder.string() << ": "
+              << ec.message() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +77,7 @@
     plan.seed = kSeed;
     plan.studentsPerGrade = 400;
     const tl::demo::School school = tl::demo::makeSchool(plan);
-    std::error_code ec;
-    const auto masterFolder = std::filesystem::path(masterPath).parent_path();
-    if (!masterFolder.empty()) std::filesystem::create_directories(masterFolder, ec);
+    if (!createFolder(std::filesystem::path(masterPath).parent_path())) return 1;
     if (!tl::writeFileAtomically(masterPath, school.enrolmentText())) {
         std::cerr << "tl_make_demo_school: cannot write the master file " << masterPath << "\n";
         return 1;
@@ -75,17 +85,33 @@
 
     // The file as the class picker reads it.
     const auto lines = tl::readMasterStudentLines(masterPath);
-    const auto codes = lines ? tl::collectClassSections(*lines) : std::nullopt;
-    if (!codes || codes->empty()) {
+    if (!lines) {
+        std::cerr << "tl_make_demo_school: cannot read back the master file " << masterPath << "\n";
+        return 1;
+    }
+    const auto codes = tl::collectClassSections(*lines);
+    if (!codes) {
+        std::cerr << "tl_make_demo_school: the master file " << masterPath << " holds more than "
+                  << tl::kMaxSections << " class sections\n";
+        return 1;
+    }
+    if (codes->empty()) {
         std::cerr << "tl_make_demo_school: the master file " << masterPath
-                  << " does not read back with its class sections\n";
+                  << " reads back without class sections\n";
         return 1;
     }
     const std::string code = chooseSampleSection(school);
-    auto cls =
-        code.empty() ? std::nullopt : tl::matchStudentsToSections(*lines, {code}, tl::kMaxStudents);
-    if (!cls || cls->size() != school.sections.at(code).size()) {
+    if (code.empty()) {
         std::cerr << "tl_make_demo_school: no section fits the sample class\n";
+        return 1;
+    }
+    auto cls = tl::matchStudentsToSections(*lines, {code}, tl::kMaxStudents);
+    const std::size_t enrolled = school.sections.at(code).size();
+    if (!cls || cls->size() != enrolled) {
+        const std::string found = cls ? std::to_string(cls->size())
+                                      : "more than " + std::to_string(tl::kMaxStudents);
+        std::cerr << "tl_make_demo_school: section " << code << " of the master file holds "
+                  << found << " students, not " << enrolled << "\n";
         return 1;
     }
     tl::sortByName(*cls);
@@ -99,7 +125,7 @@
     entries.freeFormPercent = 3;
     tl::demo::fillEntries(rnd, *cls, entries);
 
-    std::filesystem::create_directories(teacherFolder, ec);
+    if (!createFolder(teacherFolder)) return 1;
     const std::string classPath =
         (std::filesystem::path(teacherFolder) / (tl::alphanumericOnly(code) + ".tlc")).string();
     if (const tl::SaveResult saved = tl::saveClass(classPath, *cls); !saved.written()) {
